When a ledger cell with a pick list is opened, the drop-down is no wider than the cell. In a narrow column, longer quick texts are cut off, and those that begin alike cannot be told apart. The drop-down should open wide enough to show its entries, up to a sensible limit, while the editor keeps the cell's size and wide columns look as they do today.

At its end, `createEditor` limits the typed length, sets `option.font` on the editor and returns it. Nothing there concerns the width of the list that a `QComboBox` editor drops down. By default a combo box opens its list at its own width in most styles, and the editor is probably laid out to the cell's rectangle. The column width therefore decides how much of each entry the user can read. That hardly matters for dates, but the informative-text column offers the user's quick texts, and two of them that share a beginning look identical once they are cut.

The minimum width of the combo's `view()` is the right thing to set, because it affects the drop-down alone. `setSizeAdjustPolicy` looks like the obvious property, but it changes the size hint of the combo box, not the width of its list. Making the editor itself wider would cover the neighbouring cells during every edit, even when the user only types. A minimum also leaves wide columns alone, since a list that needs less room than the cell still opens at the cell's width.

The width comes from `sizeHintForColumn`, which asks the list's own delegate and so includes its margins. It has to be taken after `setFont`, because Qt passes the combo's font on to the list and a grid with a larger font needs more room. If there are more entries than `maxVisibleItems()`, a vertical scroll bar takes space from the texts, so its extent is added. An extremely long text should not push the list off the screen, so I cap the width at 100 average characters. Beyond that cap a text may still be cut, which is acceptable. An empty list gives a width of about zero and changes nothing, and the amount cell's `QLineEdit` fails the `qobject_cast` and is skipped.

As an example, suppose the column is 150 pixels wide, the longest quick text needs 420 pixels, the average character is 7 pixels wide and no scroll bar or frame is involved. At present the view has no minimum width, so the list opens at about 150 pixels and the text is cut. With the new code the minimum is 420 pixels, below the cap of 700, and the text fits. A text needing 1000 pixels gives a minimum of 700. A date list needing 70 pixels in a 90 pixel cell gets a minimum of 70 and still opens at 90.

A test should create an editor for the text column with one long quick text and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)`. It should also check that an excessively long text stops at the cap, and that a larger `option.font` gives a larger minimum for the same text. Pixel values depend on the font and style, so the checks should compare against the view's own metrics instead of fixed numbers.

@@ -12,9 +12,11 @@
 #include "platform/message_service.h"
 #include "storage/formatting.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace zlatkor {
@@ -34,6 +36,24 @@
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
     return combo;
+}
+
+// How far a pick list may widen beyond its cell, in average characters; a text that needs more
+// may still be cut.
+constexpr int MaxPickListCharacters = 100;
+
+// Lets the drop-down be wider than its cell, so that long texts can be told apart in a narrow
+// column. The editor itself keeps its size.
+void widenPickList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    // A list with more items than it shows at once gets a scroll bar, which takes its room from
+    // the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int widest = view->fontMetrics().averageCharWidth() * MaxPickListCharacters;
+    // Only a minimum: in a wide column the list still opens as wide as the cell.
+    view->setMinimumWidth(qMin(width, widest));
 }
 
 const char* const RetryProperty = "zlatkorRetry";
@@ -85,6 +105,9 @@
     if (size > 0)
         lineEditOf(editor)->setMaxLength(size);
     editor->setFont(option.font);
+    // The list is measured in the font it is shown in, so this comes after setFont.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        widenPickList(combo);
     return editor;
 }
 
